A host that asks for the card's room hears of it after a picture is delivered, but not after one is deleted. Whether the picture is deleted on the camera or through `deleteObject`, the last figure told stays too small until the next delivery, so a host may warn of a full card that has just been cleared.

The card's room should also be checked after a deletion from either side. Clearing many pictures at once must not cost one reading per picture, and a running download should normally not be disturbed. The answer of `deleteObject` and the existing signals stay as they are.

The list of connections in `connectCamera` shows the gap. `signalPictureDelivered` of the camera runs `checkCardRoom`, with the remark that a picture written takes room on the card. The line before it handles `signalObjectDeleted` of the access and only relays it as the controller's own signal. A deletion gives room back, yet nothing there has the room read again.

The second way to lose a picture is `deleteObject`. Today it is a single expression: it answers true when there is a connection and the access deleted the object, and it does nothing else. I do not want to count on the camera sending an event for a deletion that this side asked for, since a camera probably reports only what happens on its own body. So both places have to lead to a reading, and if a camera does send the event as well, the two must not double the work.

The reporting itself exists. `checkCardRoom` is documented as reading the room in the controller thread when the host wants it, and as handing a record to the frame callback only when the room changed. I reuse it unchanged. A reading that finds nothing new is therefore silent, and a host that never asked for the room gets nothing, because the wish is tested inside that function at the time of the reading.

The simplest solution would be to call `checkCardRoom` directly from both places. It would be correct but expensive in the case that matters most. `signalObjectDeleted` carries a single handle, so clearing a card produces one signal per picture, and each one would become a transaction with a camera that is busy deleting. The host would also receive a long series of records that are outdated almost at once.

Instead, a deletion starts a single-shot timer of 500 ms, and the room is read when it fires. The choice is whether a further deletion restarts the timer. Restarting it would mean that a steady row of deletions postpones the reading until the row ends. Leaving a running timer alone still covers every deletion, because the timer fires after any deletion that found it active, and a long row still yields a figure now and then.

Take forty pictures deleted on the camera within 300 ms. Under the present lines the controller emits `signalObjectDeleted` forty times and reads the room zero times. Under the new lines the forty signals still go out, the first one starts the timer, the other thirty-nine find it active, and one reading follows at about 500 ms. If one more picture is deleted at 600 ms, the timer is idle by then and a second reading comes at about 1100 ms.

Take next a single `deleteObject` call that the camera accepts. Today it returns true and the host's figure stays as it was. With the change it still returns true, and about 500 ms later the room is read. If the camera refuses, the answer is false as before and no timer starts, because nothing on the card has changed. Without a connection the answer is also false, and the access is not touched, as today.

Downloads need some care. The transactions of the access are serialised by the transport, so a reading made while a transfer thread fetches a large file could keep the controller thread waiting for that file. The camera offers `isTransferInProgress`, callable from any thread, so when the timer fires during a transfer it is simply started again. A delivery that completes has the room checked by itself through the existing connection, so little is lost by waiting.

That waiting must have an end. A picture can be deleted while it is being downloaded, and the download may then go on trying for a while, which is exactly when the freed room would stay unreported. I limit the postponements to ten. The reading therefore happens after at most eleven periods, about 5.5 seconds after the deletion that started the wait, even if a transfer is still marked as running. A short hold-up of the controller thread is acceptable in that rare case.

The wait belongs to one camera, so it should live and die with the connection. The `Connection` struct already holds the objects that work on an open camera, builds them in order and deletes them the other way round. I declare the new member after `card`, the present last one, so that it is destroyed first. Its timer is then gone before the camera is deleted, and a wait begun for one camera cannot fire for the next one.

A timer in the controller would be the obvious alternative, but it would have to be stopped on close and would need a new member in the class declaration. Keeping it in a small class in the anonymous namespace avoids both. The class needs only the camera, to ask about transfers, and a function to call when the wait is over. The controller passes that function when it creates the `Connection`, in the same way as it already passes its `controllerThread()` hooks.

As for threads, a `QTimer` must be started in the thread it lives in. `catchConnectionOpened` creates the `Connection`, and connection set-up is documented as controller-thread work. The image interface, including `deleteObject`, is documented for that thread too, and the access delivers its camera events on its own thread, which is probably the same one. So no lock is needed around the timer, and the connection lock is not involved.

In the handler of `signalObjectDeleted` I test `m_connection` before using it. The connections in that list are undone on close, so the test should rarely matter, but it is cheap and follows the way `deleteObject` already guards itself. The existing relay of the signal stays in front of it, so a Qt receiver gets the handle exactly as before, and the new handler only starts a timer.

A test should turn the wish for the card's room on, let the simulated card grow by a deletion and expect one record with the larger figure, once for a camera event and once for `deleteObject`. A burst of deletions within one period should cost a single reading. A refused deletion should cause none, and closing the connection during the wait should pass without a reading. With a transfer marked as running, the reading should hold off and then still arrive once the ten postponements are used up.

@@ -31,6 +31,58 @@
 // Live-view requests come from setProperty, whose label their messages carry.
 const char* const kSetLabel = "BRX_Logic_Controller::setProperty()";
 
+// A camera whose pictures are deleted in bulk reports each one by itself; the
+// deletions within this time share one reading of the card's room.
+const int kDeletionSettleMs = 500;
+// How often a running download may put that reading off.
+const int kMaxPostponed = 10;
+
+// Has the card's room read a while after a deletion. Lives in the controller
+// thread, with the connection that owns it.
+class RoomAfterDeletion
+{
+public:
+    RoomAfterDeletion(const BRX_Logic_Camera& camera, const std::function<void()>& readRoom)
+        : m_camera(camera)
+        , m_readRoom(readRoom)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDeletionSettleMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { settle(); });
+    }
+    RoomAfterDeletion(const RoomAfterDeletion&) = delete;
+    RoomAfterDeletion& operator=(const RoomAfterDeletion&) = delete;
+
+    // A running wait is not prolonged: it ends after this deletion too, and
+    // a long row of deletions still has the room read now and then.
+    void takeDeletion()
+    {
+        if (m_timer.isActive())
+            return;
+        m_postponed = 0;
+        m_timer.start();
+    }
+
+private:
+    // A reading during a download could hold up the controller thread until
+    // the file is through. The wait is limited: the download of a picture
+    // that was just deleted may go on trying for long.
+    void settle()
+    {
+        if (m_camera.isTransferInProgress() && m_postponed < kMaxPostponed) {
+            ++m_postponed;
+            m_timer.start();
+            return;
+        }
+        m_readRoom();
+    }
+
+    const BRX_Logic_Camera& m_camera;
+    const std::function<void()> m_readRoom;
+    QTimer m_timer;
+    int m_postponed = 0;
+};
+
 // The shared hold of direct calls. The controller thread itself is the one
 // that swaps the per-connection objects; it reads them without the lock, and
 // so may take the exclusive lock below a set of its own.
@@ -62,7 +114,8 @@
 struct BRX_Logic_Controller::Connection {
     Connection(BRX_Commu_CameraAccess_Base& openAccess, BRX_Logic_PendingPictures& pendingPictures,
                BRX_Logic_CaptureControl& capture, BRX_Logic_ControllerSignals& qtSide,
-               const BRX_Logic_SetterRules::ControllerThread& controllerThread)
+               const BRX_Logic_SetterRules::ControllerThread& controllerThread,
+               const std::function<void()>& readRoom)
         : access(openAccess)
         , camera(new BRX_Logic_Camera(&openAccess, &pendingPictures))
         , productId(camera->productId())
@@ -78,6 +131,7 @@
             new BRX_Logic_ControllerNotifier(*camera, *converters, *table, *mirror, capture, qtSide, productId));
         images.reset(new BRX_Logic_ImageService(*camera, openAccess, productId));
         card.reset(new BRX_Logic_Card(*camera, openAccess));
+        roomAfterDeletion.reset(new RoomAfterDeletion(*camera, readRoom));
     }
 
     BRX_Commu_CameraAccess_Base& access;
@@ -93,6 +147,8 @@
     std::unique_ptr<BRX_Logic_ControllerNotifier> notifier;
     std::unique_ptr<BRX_Logic_ImageService> images;
     std::unique_ptr<BRX_Logic_Card> card;
+    // Last, so that its timer is gone before anything it works on.
+    std::unique_ptr<RoomAfterDeletion> roomAfterDeletion;
 };
 
 BRX_Logic_Controller::BRX_Logic_Controller(QObject* parent)
@@ -352,7 +408,8 @@
         return;
     // Built before the lock is taken: the camera talks to the device while it
     // is created, and direct calls need not wait for that.
-    std::unique_ptr<Connection> connection(new Connection(*access, m_pendingPictures, *m_capture, *this, controllerThread()));
+    std::unique_ptr<Connection> connection(new Connection(*access, m_pendingPictures, *m_capture, *this,
+                                                          controllerThread(), [this] { checkCardRoom(); }));
     {
         std::unique_lock<std::shared_mutex> locker(m_connectionLock);
         connection->camera->setWantReleaseEnd(m_wantReleaseEnd);
@@ -420,6 +477,12 @@
                 Qt::QueuedConnection),
         connect(access, &Access::signalTransferRequest, m_capture, &Cap::catchTransferRequest, Qt::QueuedConnection),
         connect(access, &Access::signalObjectDeleted, this, &Ctl::signalObjectDeleted),
+        // A picture deleted on the camera gives room back.
+        connect(access, &Access::signalObjectDeleted, this,
+                [this] {
+                    if (m_connection)
+                        m_connection->roomAfterDeletion->takeDeletion();
+                }),
         // A picture written takes room on the card.
         connect(camera, &Cam::signalPictureDelivered, this, [this] { checkCardRoom(); }),
     };
@@ -601,7 +664,12 @@
 
 bool BRX_Logic_Controller::deleteObject(uint handle)
 {
-    return m_connection && m_connection->access.deleteObject(handle);
+    if (!m_connection || !m_connection->access.deleteObject(handle))
+        return false;
+    // The camera need not report a deletion it was asked for; when it does,
+    // both share one reading of the card's room.
+    m_connection->roomAfterDeletion->takeDeletion();
+    return true;
 }
 
 void BRX_Logic_Controller::catchLiveViewGUIOpened()
